When input is refused for its length, the message says only "Input too long". It does not tell the user whether the data or the linear part of a composite is over its bound, nor by how much. The message should name each part that is too long, with its size and the most that fits, so the user knows what to shorten. What is accepted must stay the same.

encodeWithLibrary tests two bounds in one condition before it creates a symbol: in.data may not exceed ZINT_MAX_DATA_LEN, and in.primary must be shorter than the primary buffer of zint_symbol. Either failure gives the same text, "Input too long". The code knows which side failed and both numbers, but it discards them. For a composite this is awkward, because the linear part has its own bound, and a user with short data and an overlong linear part gets no hint about where to look.

LibraryResult already carries the reason for a refusal in message, so the detail belongs in that string and callers need no new field. I collect the overlong parts in a helper, excessOf, which returns an empty string when the input fits. Two separate early returns would be simpler, but they would report only the data when both parts are too long, and the user would discover the second problem after fixing the first. Joining the parts with a semicolon reports both at once, data first. I keep "Input too long" as the opening words, so the refusal still reads the same at the start. A comparison against the entire old string would no longer match, and whether anything makes one still has to be checked.

The bounds must not move. The data test remains a strict comparison with ZINT_MAX_DATA_LEN. The primary test is currently "at least the buffer size", and I express it as "greater than the buffer size minus one", which is the same for whole numbers. That form also gives the figure to print: the largest size that fits, rather than the size of the buffer. This check still has to run before the memcpy into s->primary, so it stays at the same point in the function. Both numbers come from the same constants that the comparison uses, so the message cannot disagree with the rule.

As an example, suppose the primary buffer holds 128 bytes. A linear part of 130 bytes with short data gives "Input too long" today. With the new code it gives "Input too long: the linear part takes 130 bytes, at most 127 fit". A linear part of 127 bytes passes this check both before and after, and one of 128 bytes is refused both times. The sizes are counted in bytes because QByteArray::size() counts them and the library's bounds are in bytes. For text with accents, which is passed as UTF-8, that count is higher than the number of characters, so the message says bytes explicitly.

A test should pin down the data alone over its bound, the linear part alone over its bound, and both together, checking that the right parts are named and that no symbol is returned. It should also take a linear part exactly at its bound and confirm that the message does not begin with "Input too long:". The expected figures are best derived from ZINT_MAX_DATA_LEN and the size of the primary buffer, so that a different library version does not break the test.

@@ -8,6 +8,7 @@
 #include "render/barcode/BarcodeLibrary.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +38,27 @@
     QString text = QString::fromUtf8(errtxt, qsizetype(strnlen(errtxt, sizeof(zint_symbol::errtxt))));
     text.remove(prefix);
     return text.trimmed();
+}
+
+// The most bytes the library takes of each part of an input. The primary buffer keeps one byte
+// for the terminator.
+constexpr qsizetype kMaxData = ZINT_MAX_DATA_LEN;
+constexpr qsizetype kMaxPrimary = qsizetype(sizeof(zint_symbol::primary)) - 1;
+
+// Why the input is over the library's bounds, naming each part that is: "Input too long: the
+// linear part takes 130 bytes, at most 127 fit". Empty when the input fits.
+QString excessOf(const LibraryInput& in)
+{
+    QStringList parts;
+    const auto check = [&parts](const QString& part, qsizetype size, qsizetype limit) {
+        if (size > limit)
+            parts.push_back(QStringLiteral("%1 takes %2 bytes, at most %3 fit").arg(part).arg(size).arg(limit));
+    };
+    check(QStringLiteral("the data"), in.data.size(), kMaxData);
+    check(QStringLiteral("the linear part"), in.primary.size(), kMaxPrimary);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Input too long: ") + parts.join(QStringLiteral("; "));
 }
 
 BarcodeSymbol::Ink inkOf(int colour)
@@ -133,8 +155,8 @@
     }
     // Checked before the copy below: primary must be shorter than zint's buffer, leaving at least
     // one byte after it.
-    if (in.data.size() > ZINT_MAX_DATA_LEN || in.primary.size() >= qsizetype(sizeof(zint_symbol::primary))) {
-        result.message = QStringLiteral("Input too long");
+    if (const QString excess = excessOf(in); !excess.isEmpty()) {
+        result.message = excess;
         return result;
     }
     const std::unique_ptr<zint_symbol, SymbolDeleter> s(ZBarcode_Create());
